Key scripts have no way to say that a key is pressed several times. Moving twelve lines down means writing DOWN twelve times, which is tedious, hard to read and easy to miscount.

A token should be able to carry a repeat count, written KEY*N, where KEY is one character or a key name: "DOWN*12" or "X*3". N runs from 1 to 1000. When the key is valid but the count is missing, malformed or out of range, the script should be refused with a message about the count. Scripts that parse today must keep giving the same keys, including a lone "*".

The parser in `parse_key_script` cuts the text at blanks and turns each token into exactly one `DosKey`. A token of one byte becomes `plain_key` of that byte, a longer one goes through `key_from_name`, and anything else fails the whole script with the "unknown key" message. One token therefore never gives more than one key, and a run of the same key has to be spelled out in full. The scripts drive the DOS programs without a terminal, and moving through their screens is where long runs of DOWN or PGDN come from.

The syntax needs to fit into the space of tokens that are refused today, so that no working script changes meaning. A star followed by a number, attached to the key without a blank, does that: "DOWN*3" is longer than one byte and is not among the key names, so it ends in the error branch now. A separate count token such as "3 DOWN" would not work, because "3" is already the key 3. A star standing alone between blanks has the same problem, since it is already the star key.

To keep that guarantee visible in the code, I look up the whole token first, exactly as the present lines do, and split at a star only when that lookup finds nothing. The one-byte test and the name lookup move into a small helper, `key_of`, because they are now needed twice: for the token as a whole and for the part before the star. The remark about characters encoded in several bytes moves with them, since it explains the size test. Such a character is still refused, with or without a count after it.

Take "DOWN*3 ENTER". Today the first token is "DOWN*3", six bytes long, `key_from_name` gives no key for it, and the script fails with `unknown key "DOWN*3" in key script` and the list of names. With the new lines the star is found at index 4, `key_of` on "DOWN" gives the extended key with scan code 80, the count is 3, and the result is that key three times followed by plain key 13.

The star key itself needs care. "*" alone is a single byte, so the first lookup settles it and the star is typed once. For "**3" I split at the last star: the part before it is "*", and the result is three stars. Splitting at the first star would leave nothing before it and make repeated stars impossible to write. "*3" has its only star at index 0, so there is no key to repeat and it stays an unknown key, as it is now.

The count is read with `std::from_chars` into a `std::size_t`, and I require that it consumes all the characters after the star. That refuses "X*", "X*-2" and "X*3a" without extra code, because an unsigned conversion accepts no sign and an empty range is an error. Zero is refused as well: a token that types nothing is more likely a slip than an intention. Leading zeros are harmless, so "X*03" gives three keys.

There has to be an upper limit, because a few digits can now stand for a very long list. I choose 1000 per token, which is generous for a key held down on a screen, and a longer run can still be written as two tokens. The limit applies to a token and not to the whole script, so a file full of large counts can still grow to a long list. That seems acceptable for scripts people write themselves.

When the key is known but the count is bad, the "unknown key" message would send the reader looking in the wrong place, so that case gets its own text with the token and the allowed range. The existing "unknown key" text stays word for word, since tests may compare it. One trap lies in `load_key_script`: an argument that begins with "@" and a non-blank names a file, so "@*3" means the file "*3" and not three @ keys. That rule must stay, but a blank in front avoids it, and the comment there should say so.

Tests should pin "DOWN*3", "X*1000" and "**3" by their keys, and "*" as a single key. They should also pin the refusal of "X*0", "X*1001", "X*" and "X*3a" with the count message, and of "*3" and "PAGEDOWN*2" with the unknown key message. The comment in `dos/key_script.h` says that a longer token names a key, so it deserves a sentence about counts in a follow-up.

@@ -1,8 +1,10 @@
 // Parsing key scripts and reading them from files.
 #include "dos/key_script.h"
 
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "files/read_file.h"
 
@@ -10,8 +12,29 @@
 namespace {
 
 // Splits script text at blanks into keys, from an argument, a stream or a file, and hands them out
-// one by one. All three ways in end in the string_view parser, so the token rules live there
-// alone.
+// one by one. All three ways in end in the string_view parser, so the same token rules hold for
+// each of them.
+
+// The most times one token may repeat its key; a longer run takes a second token.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The key that a token, or the part of it before a repeat count, stands for. Size counts bytes, so
+// a character encoded in several bytes is looked up as a name and refused.
+std::optional<DosKey> key_of(std::string_view name) {
+    if (name.size() == 1) return plain_key(static_cast<std::uint8_t>(name[0]));
+    return key_from_name(name);
+}
+
+// The count written after the '*' of a token: decimal digits and nothing else, 1 to kMaxRepeat.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// The characters that separate tokens.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -19,8 +42,8 @@
 }  // namespace
 
 // "S ENTER" gives plain 'S' from position 0, then skips the blank and looks up the token at 2 to
-// 6. Empty or blank text gives an empty list; one unknown token fails the whole script, and the
-// keys before it are dropped.
+// 6. "DOWN*3" gives the DOWN key three times. Empty or blank text gives an empty list; one unknown
+// token or bad count fails the whole script, and the keys before it are dropped.
 std::expected<std::vector<DosKey>, std::string> parse_key_script(std::string_view text) {
     std::vector<DosKey> keys;
     std::size_t pos = 0;
@@ -32,17 +55,27 @@
         std::size_t end = pos;
         while (end < text.size() && !is_blank(text[end])) ++end;
         std::string_view token = text.substr(pos, end - pos);
-        // Size counts bytes, so a character encoded in several bytes is looked up as a name and
-        // refused.
-        if (token.size() == 1) {
-            keys.push_back(plain_key(static_cast<std::uint8_t>(token[0])));
-        } else if (std::optional<DosKey> named = key_from_name(token)) {
-            keys.push_back(*named);
-        } else {
+        // The whole token is tried first, so "*" alone stays the star key. The last star starts the
+        // count, so "**3" is three stars.
+        std::optional<DosKey> key = key_of(token);
+        std::size_t count = 1;
+        const std::size_t star = token.rfind('*');
+        if (!key && star != std::string_view::npos && star != 0) {
+            key = key_of(token.substr(0, star));
+            const std::optional<std::size_t> times = repeat_count(token.substr(star + 1));
+            if (key && !times) {
+                return std::unexpected("bad repeat count in \"" + std::string(token) +
+                                       "\" in key script (use KEY*N with N from 1 to " + std::to_string(kMaxRepeat) +
+                                       ")");
+            }
+            count = times.value_or(1);
+        }
+        if (!key) {
             return std::unexpected("unknown key \"" + std::string(token) + "\" in key script (use one character or " +
                                    "F1..F10, ESC, ENTER, SPACE, BACKSPACE, TAB, UP, DOWN, LEFT, RIGHT, HOME, END, " +
                                    "PGUP, PGDN, DEL)");
         }
+        keys.insert(keys.end(), count, *key);
         pos = end;
     }
     return keys;
@@ -57,7 +90,8 @@
 // The size test comes first because argument[1] is read after it. "@keys.txt" opens "keys.txt"; a
 // parse error then has the path added to it.
 std::expected<std::vector<DosKey>, std::string> load_key_script(std::string_view argument) {
-    // "@" alone or "@ ..." is the @ key typed, not a file.
+    // "@" alone or "@ ..." is the @ key typed, not a file. "@*3" is the file "*3"; with a blank in
+    // front, " @*3" types the @ key three times.
     if (argument.size() < 2 || argument.front() != '@' || is_blank(argument[1])) return parse_key_script(argument);
     std::string path(argument.substr(1));
     // A script of keys typed by hand or by a test: a megabyte is far past any.
